The timed loops of the 10 ms jitter buffer benchmark spend part of every iteration on the benchmark's own bookkeeping: choosing the next packet, preparing packets that are then dropped, working out the loss pattern, and a byte-by-byte pass-through decode. That cost counts in the ratio the goals judge. Make this surrounding work as cheap as reasonably possible on both the jitter buffer and the libopus side, so the ratio reflects the two implementations. Packet contents, sequence numbers, timestamps and row names must stay the same, and the 10 % loss pattern should repeat every 100 steps however long the run.

The two goals compare one jitter buffer step with one libopus decode of 10 ms, so whatever the benchmark does for itself inside the timed loops is charged to one side or the other. At present that is more than it needs to be. None of these costs is large alone, but a pass-through codec is meant to leave the jitter buffer's own work as nearly the whole measurement, and the work around it should follow the same idea.

On the jitter buffer side, Step looks up frames_[size_t(n_ % 50)] in a vector of vectors. That takes a remainder, a load of the inner vector's pointer, and then the packet itself from its own heap block. Step then writes the sequence number and timestamp into the packet before it tests lost. In the lossy row, one packet in ten therefore gets a header that is never sent, and its cache line is touched for nothing.

The loss decision is also made inside the timed loop. Each iteration multiplies the step counter by 7919, takes the remainder by 100 and compares it with lossPercent. In the lossless row the lossPercent > 0 test short-circuits that arithmetic, so the two rows do not even pay the same bookkeeping. Because step is a uint32_t, the product also wraps once step reaches 542363, and from there the pattern no longer repeats cleanly every 100 steps.

The largest per-sample cost that belongs to the benchmark is l16_decode. It reads two bytes from payload, combines them and stores one int16_t to out, 480 times for a full packet. The bytes are of type uint8_t, which may alias anything, so the compiler has to prove or check at run time that payload and out do not overlap before it can use vector instructions. At a modest optimisation level it may simply run the scalar loop.

I want the decode to be a std::memcpy of the whole payload into out, followed by a swap of each sample in place. The swap loop then reads and writes a single array, which is the shape a vectoriser handles without an overlap check. The swap is needed only on a little-endian host, so it sits under if constexpr on std::endian::native, and a big-endian host keeps just the copy. std::byteswap would read more nicely, but it needs C++23, and nothing here suggests that version, so two shifts do the job.

The copy makes one edge case matter that the old loop absorbed. For a null payload n is 0, and for a negative length n can be negative; the old loop ran zero times and returned n. Passing either case on to std::memcpy would be wrong, because a negative count converted to size_t is enormous. The function therefore returns n early when it is 0 or less, which keeps the same return value. An odd length such as 5 still gives 2 samples. The copy also assumes that payload and out are separate areas, which is probably so for a decoder callback but should be checked against the jitter buffer.

A concrete sample shows the equivalence. Payload bytes 0x12 and 0x34 give 0x1234, or 4660, under the present loop. With the new one, a little-endian host holds 0x3412 after the copy, and the swap turns that back into 4660. The speech type is still set to 1 before anything else happens.

For the packets I prefer one contiguous buffer with a fixed stride. Every packet is 12 header bytes plus 960 payload bytes, so packet number slot_ starts at slot_ * kPacketBytes, and no inner pointer has to be loaded. The slot advances by one and returns to 0 at kFrames, which replaces the remainder. Raising the count to 64 so that a mask would do is another option, but that would change which tone frames are sent, and I want the same signal. The constructor fills the buffer with the same bytes as before.

The counters become a uint16_t sequence number and a uint32_t timestamp that grows by kSamples, both wrapping as RTP expects. Take step 70000. Today the index is 70000 % 50 = 0, the sequence bytes are 0x11 and 0x70 (70000 modulo 65536 is 4464), and the timestamp is 33600000. The separate counters reach exactly the same three values. They advance whether or not the packet is lost, so a dropped packet still leaves a gap of one sequence number and 480 timestamp units. Only the header writes and the JitterBuf_RecIn call move under the test for loss.

The loss pattern is easiest to handle as a table of 100 flags filled before the timed loop with the same expression. Since 7919 and 100 share no factor, the products give each remainder from 0 to 99 once per hundred steps, so lossPercent of 10 marks exactly 10 flags, starting with steps 0, 11 and 16. A lossPercent of 0 marks none, because an unsigned remainder is never below 0. The pattern matches today's until the old product would have wrapped; after that the table keeps its strict period, which is the one intended difference in long lossy runs.

The libopus loop deserves the same treatment, otherwise I would be trimming only the side our goals favour. It also divides by packets.size() and follows an inner vector on each iteration. Encoded packets vary in length, so a fixed stride would spread them over more memory than they need. I store them back to back and keep kFrames + 1 start offsets, so the length is the difference between two neighbours. A failed encode still yields a length of 0, as it does now, and the decoder still receives the packets in the same order.

To verify this, I would pin down that the packets passed to JitterBuf_RecIn are byte-identical before and after for at least one pass beyond 65536 steps, and that l16_decode agrees with the old loop for full, odd, zero and negative lengths and for a null payload. Counting lost steps over several hundred iterations should give 10 per hundred in the lossy row and 0 in the lossless one. How far the ratios move depends on the compiler and its flags, so that has to be measured rather than assumed; the goal thresholds themselves stay where they are.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -17,6 +20,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kSamples = 480;  // 10 ms
+constexpr int kFrames = 50;    // distinct frames, sent round and round
+constexpr int kRtpHeader = 12;
+constexpr int kPacketBytes = kRtpHeader + 2 * kSamples;
 
 [[maybe_unused]] const bool lossless_goal = bench_goal("jitter_step_10ms_loss0", 1 / 0.5, "libopus");
 [[maybe_unused]] const bool lossy_goal = bench_goal("jitter_step_10ms_loss10", 1 / 1.0, "libopus");
@@ -24,8 +30,16 @@
 int l16_decode(void*, const uint8_t* payload, int16_t length, int16_t* out, int16_t* speechType) {
     *speechType = 1;
     const int n = payload == nullptr ? 0 : length / 2;
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>((payload[2 * i] << 8) | payload[2 * i + 1]);
+    if (n <= 0) return n;
+    // Copied whole, then swapped in place: with one array in the loop the compiler can
+    // vectorise it without an overlap check.
+    std::memcpy(out, payload, size_t(n) * sizeof(int16_t));
+    if constexpr (std::endian::native == std::endian::little) {
+        for (int i = 0; i < n; ++i) {
+            const uint16_t s = uint16_t(out[i]);
+            out[i] = int16_t(uint16_t((s << 8) | (s >> 8)));
+        }
+    }
     return n;
 }
 
@@ -55,71 +69,88 @@
         def.sampleRate = kRate;
         def.decode = &l16_decode;
         JitterBuf_CodecDbAdd(jb_, &def);
-        // 50 distinct frames, sent as RTP packets with their sequence numbers set per step.
-        for (int n = 0; n < 50; ++n) {
-            std::vector<uint8_t> p(12 + 2 * kSamples);
+        // The distinct frames as RTP packets, back to back; sequence number and timestamp are
+        // set as each is sent.
+        frames_.resize(size_t(kFrames) * kPacketBytes);
+        for (int n = 0; n < kFrames; ++n) {
+            uint8_t* p = frames_.data() + n * kPacketBytes;
             p[0] = 0x80;
             p[1] = 99;
             const std::vector<int16_t> x = frame(n);
             for (int i = 0; i < kSamples; ++i) {
-                p[size_t(12 + 2 * i)] = uint8_t(uint16_t(x[size_t(i)]) >> 8);
-                p[size_t(13 + 2 * i)] = uint8_t(x[size_t(i)]);
+                p[kRtpHeader + 2 * i] = uint8_t(uint16_t(x[size_t(i)]) >> 8);
+                p[kRtpHeader + 2 * i + 1] = uint8_t(x[size_t(i)]);
             }
-            frames_.push_back(std::move(p));
         }
         out_.resize(kSamples);
     }
 
-    // Packet n (unless lost) in, one call out.
+    // The next packet (unless lost) in, one call out. A lost packet is counted, not prepared.
     void Step(bool lost) {
-        std::vector<uint8_t>& p = frames_[size_t(n_ % 50)];
-        const uint32_t ts = uint32_t(n_) * kSamples;
-        p[2] = uint8_t(n_ >> 8);
-        p[3] = uint8_t(n_);
-        for (int i = 0; i < 4; ++i)
-            p[size_t(4 + i)] = uint8_t(ts >> (24 - 8 * i));
-        if (!lost) JitterBuf_RecIn(jb_, p.data(), int32_t(p.size()), ts);
+        if (!lost) {
+            uint8_t* p = frames_.data() + slot_ * kPacketBytes;
+            const uint32_t ts = timestamp_;
+            p[2] = uint8_t(sequence_ >> 8);
+            p[3] = uint8_t(sequence_);
+            for (int i = 0; i < 4; ++i)
+                p[4 + i] = uint8_t(ts >> (24 - 8 * i));
+            JitterBuf_RecIn(jb_, p, kPacketBytes, ts);
+        }
         int16_t samples = 0;
         JitterBuf_RecOut(jb_, out_.data(), &samples);
         benchmark::DoNotOptimize(out_.data());
-        ++n_;
+        ++sequence_;
+        timestamp_ += uint32_t(kSamples);
+        if (++slot_ == kFrames) slot_ = 0;
     }
 
 private:
     std::vector<std::max_align_t> memory_;
     std::vector<std::max_align_t> packets_;
     JitterBufInst* jb_ = nullptr;
-    std::vector<std::vector<uint8_t>> frames_;
+    std::vector<uint8_t> frames_;  // kFrames packets of kPacketBytes each
     std::vector<int16_t> out_;
-    int n_ = 0;
+    int slot_ = 0;  // of the next packet in frames_
+    uint16_t sequence_ = 0;
+    uint32_t timestamp_ = 0;
 };
 
 void jitter_step(benchmark::State& state, int lossPercent) {
     jitter_player player;
     for (int i = 0; i < 20; ++i)
         player.Step(false);  // past the start
-    uint32_t step = 0;
-    for (auto _ : state)
-        player.Step(lossPercent > 0 && (step++ * 7919u) % 100u < uint32_t(lossPercent));
+    // The loss pattern repeats every 100 steps, so it is worked out before the timed loop.
+    std::array<bool, 100> lost{};
+    for (uint32_t i = 0; i < lost.size(); ++i)
+        lost[i] = (i * 7919u) % 100u < uint32_t(lossPercent);
+    size_t step = 0;
+    for (auto _ : state) {
+        player.Step(lost[step]);
+        if (++step == lost.size()) step = 0;
+    }
 }
 
 // libopus decoding 10 ms frames of the same tone.
 void opus_10ms(benchmark::State& state) {
     int error = 0;
     OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
-    std::vector<std::vector<uint8_t>> packets;
-    for (int n = 0; n < 50; ++n) {
+    std::vector<uint8_t> packets;                      // back to back
+    std::array<size_t, size_t(kFrames) + 1> starts{};  // packet n ends where n + 1 starts
+    for (int n = 0; n < kFrames; ++n) {
         uint8_t p[1500];
         const int len = opus_encode(enc, frame(n).data(), kSamples, p, sizeof p);
-        packets.emplace_back(p, p + (len > 0 ? len : 0));
+        packets.insert(packets.end(), p, p + (len > 0 ? len : 0));
+        starts[size_t(n) + 1] = packets.size();
     }
     opus_encoder_destroy(enc);
     OpusDecoder* dec = opus_decoder_create(kRate, 1, &error);
     std::vector<int16_t> out(kSamples);
     size_t n = 0;
     for (auto _ : state) {
-        const auto& p = packets[n++ % packets.size()];
-        benchmark::DoNotOptimize(opus_decode(dec, p.data(), int(p.size()), out.data(), kSamples, 0));
+        const uint8_t* p = packets.data() + starts[n];
+        const int len = int(starts[n + 1] - starts[n]);
+        benchmark::DoNotOptimize(opus_decode(dec, p, len, out.data(), kSamples, 0));
+        if (++n == size_t(kFrames)) n = 0;
     }
     opus_decoder_destroy(dec);
 }
